The BString functions that take a set of bytes do not agree on what the set contains or when it is read. RemoveSet also drops NUL bytes embedded in the string, although a C string set cannot name them, while ReplaceSet and CharacterEscape leave them alone. If the set points into the string being changed, ReplaceSet with a NUL replacement can stop matching partway, and the CharacterEscape form that takes an original can escape the wrong bytes. A set should mean exactly the bytes before its terminator, as they were when the call was made. Results for other arguments must stay the same.

Four functions walk the string and ask, for each byte, whether it belongs to a set given as a C string: RemoveSet, the two ReplaceSet forms and the two-argument CharacterEscape. Each asks with strchr on the caller's pointer. strchr counts the terminator as part of the string it searches, so a NUL byte in the data always matches, whatever the set holds. ReplaceSet and CharacterEscape guard against that with c != '\0', but RemoveSet has no such guard.

The consequence shows with a five-byte string made of a, NUL, b, a hyphen and c. RemoveSet("-") reaches the NUL, strchr returns a pointer to the set's terminator, and the NUL is dropped, so three bytes remain: a, b, c. ReplaceSet("-", "") should do the same job, yet it keeps the NUL and leaves four bytes. Embedded NULs are legitimate in a BString, since Append takes any char with a count and the length is kept separately from the contents.

The second problem is when the set is read. The char form of ReplaceSet writes into fData while strchr is still reading the set through the original pointer. If that pointer comes from the same string's String(), every write can alter the set. Most replacement bytes do no harm, because a byte not yet visited is still present in the part of the set that contains it. A NUL replacement does do harm, because it shortens the set.

Take a string holding "aab" and call ReplaceSet with its own String() and '\0'. The first a becomes NUL, which makes the set empty from then on, so the second a and the b stay. The result is a NUL followed by "ab", where three NULs are expected. With the set taken before the first write, all three bytes are replaced.

The three-argument CharacterEscape has a related fault. It copies original, swaps the copy into fData, and only then passes setOfCharsToEscape on. The comment there promises safety for original but says nothing of the set. What the set pointer refers to after the swap depends on how std::string stores its text. A heap buffer moves to copy, which lives until the return, so the set still reads correctly. A short string is usually stored inside the std::string object itself, and then the swap exchanges the contents while the pointer keeps referring to the storage of fData.

For example, let the string hold "ab" and call CharacterEscape("xaby", s.String(), '\\'). With inline storage, the set pointer sees "xaby" after the swap, so all four bytes are escaped and the result is \x\a\b\y. The caller asked for a and b only, which should give x\a\by. A result that depends on whether the text fits an inline buffer is hard to diagnose from the outside, which is a good reason to settle it here.

The smallest repair would be to add the missing NUL guard to RemoveSet and copy the set in the two places that need it. That leaves the same rule spelled out in four loops, and RemoveSet shows how easily one of them misses it. I prefer to state the rule once, in a small ByteSet class that turns the C string into a table with one entry per byte value. Its constructor stops at the terminator, so NUL is never a member and no caller needs a guard. It keeps no pointer, so later writes to the string cannot affect it.

std::string::find_first_of is the obvious library alternative. Given a C string it also leaves out the terminator, so it would settle the NUL question. It would still read the set through the caller's pointer on every call, which leaves the in-place ReplaceSet open to the same aliasing unless the set is copied first. It may also have to compare each data byte with each set byte. The table answers in a single lookup however long the set is, at the price of clearing 256 entries per call, which is small.

Three of the functions also rebuild the text in the same way: they reserve a result, push bytes one at a time and swap. They differ only in what takes the place of a matching byte: nothing, a replacement string, or the escape byte followed by the original byte. I put the common part in a template, substitute_set, which takes a callable that appends the substitute. Between matches it appends the whole run of other bytes at once, and after the last match it appends the remainder.

When no byte matches, substitute_set returns without touching data, and the reservation happens only at the first match. This covers the empty set as well, so the early returns for a NULL or empty set are no longer needed: safe turns NULL into the empty string, the table has no members, and the text stays as it is. The variable copied is enough to tell the two cases apart, since it is at least 1 after any match.

The char form of ReplaceSet does not need a rebuild, because one byte replaces one byte. It keeps its in-place loop and only consults the table instead of calling strchr. In the string form I keep the copy of with in replacement. substitute_set does not alter data until the final swap, so the copy is not strictly required, but it means the length of the replacement is measured once instead of at every match.

For the three-argument CharacterEscape, building the set first and then swapping would work, but it would need a second path into the escaping code. It is simpler to construct a separate BString from original, escape that one with the two-argument form, and swap its fData in at the end. Both pointers are then read while this string is still unchanged, so either may point into it. A NULL original still gives an empty string, as the constructor treats NULL as no text.

No signature changes, and ordinary calls get what they get today. Escaping a "b" \c with a set of quote, backslash and space still puts a backslash before each of those bytes, giving a\ \"b\"\ \\c. The only differences a caller can notice are that RemoveSet keeps embedded NULs and that sets taken from the string itself behave as they read at the time of the call.

Tests should pin down the three faulty cases with the values above: RemoveSet("-") on the five-byte string leaves four bytes with the NUL at offset 1, ReplaceSet on "aab" with its own text and '\0' gives three NULs, and the self-referencing CharacterEscape gives x\a\by. I would also cover matches at the first and last byte, two adjacent matches, a set byte of 0x80 or above to check the unsigned index, and NULL and empty sets, which must leave the text alone.

@@ -77,6 +77,48 @@
 {
 	// NULL is treated as the empty string everywhere it is passed through here.
 	return string != NULL ? string : "";
+}
+
+// The bytes of a C string as a lookup table. The terminator is not a member, so NUL bytes in the
+// data never match, and a NULL string gives the empty set. No pointer to `chars` is kept, so it
+// may point into the string that is about to change.
+class ByteSet {
+public:
+	explicit ByteSet(const char* chars)
+	{
+		for (const char* c = safe(chars); *c != '\0'; c++)
+			fMembers[(unsigned char)*c] = true;
+	}
+
+	bool Contains(char c) const { return fMembers[(unsigned char)c]; }
+
+private:
+	bool fMembers[UCHAR_MAX + 1] = {};
+};
+
+// Rebuilds `data`: for each byte in `set`, `substitute` appends what takes its place to the
+// result. The runs of other bytes are copied whole.
+template<typename Substitute>
+void
+substitute_set(std::string& data, const ByteSet& set, Substitute substitute)
+{
+	std::string result;
+	// The offset after the last match; 0 as long as nothing has matched.
+	size_t copied = 0;
+	for (size_t i = 0; i < data.size(); i++) {
+		if (!set.Contains(data[i]))
+			continue;
+		if (copied == 0)
+			result.reserve(data.size());
+		result.append(data, copied, i - copied);
+		substitute(result, data[i]);
+		copied = i + 1;
+	}
+	// Without a match the text stays as it is.
+	if (copied == 0)
+		return;
+	result.append(data, copied, std::string::npos);
+	data.swap(result);
 }
 
 template<typename T>
@@ -574,17 +616,8 @@
 BString&
 BString::RemoveSet(const char* setOfCharsToRemove)
 {
-	if (setOfCharsToRemove == NULL || setOfCharsToRemove[0] == '\0')
-		return *this;
-	std::string result;
-	result.reserve(fData.size());
-	for (char c : fData) {
-		if (strchr(setOfCharsToRemove, c) == NULL)
-			result.push_back(c);
-	}
-	// The kept bytes are collected into a new buffer and then swapped in, which avoids erasing in
-	// place one byte at a time.
-	fData.swap(result);
+	// Nothing takes the place of a matching byte. NUL bytes are kept, as no set can name them.
+	substitute_set(fData, ByteSet(setOfCharsToRemove), [](std::string&, char) {});
 	return *this;
 }
 
@@ -992,11 +1025,10 @@
 BString&
 BString::ReplaceSet(const char* setOfChars, char with)
 {
-	if (setOfChars == NULL)
-		return *this;
+	// The set is read before the first write, so setOfChars may point into this string.
+	ByteSet set(setOfChars);
 	for (char& c : fData) {
-		// NUL bytes are skipped: strchr would find the set's own terminator and report a match.
-		if (c != '\0' && strchr(setOfChars, c) != NULL)
+		if (set.Contains(c))
 			c = with;
 	}
 	return *this;
@@ -1006,20 +1038,10 @@
 BString&
 BString::ReplaceSet(const char* setOfChars, const char* with)
 {
-	if (setOfChars == NULL || setOfChars[0] == '\0')
-		return *this;
 	std::string replacement(safe(with));
-	std::string result;
-	result.reserve(fData.size());
-	for (char c : fData) {
-		// NUL bytes are skipped for the same strchr reason; each matching byte becomes the whole
-		// replacement string.
-		if (c != '\0' && strchr(setOfChars, c) != NULL)
-			result += replacement;
-		else
-			result.push_back(c);
-	}
-	fData.swap(result);
+	// Each matching byte becomes the whole replacement string.
+	substitute_set(fData, ByteSet(setOfChars),
+		[&replacement](std::string& result, char) { result += replacement; });
 	return *this;
 }
 
@@ -1132,28 +1154,25 @@
 BString::CharacterEscape(const char* original, const char* setOfCharsToEscape,
 	char escapeWith)
 {
-	// `original` is copied before the swap, so it may point into this string.
-	std::string copy(safe(original));
-	fData.swap(copy);
-	return CharacterEscape(setOfCharsToEscape, escapeWith);
+	// The text is escaped in a separate string and swapped in last, so both `original` and the
+	// set may point into this string.
+	BString escaped(original);
+	escaped.CharacterEscape(setOfCharsToEscape, escapeWith);
+	fData.swap(escaped.fData);
+	return *this;
 }
 
 
 BString&
 BString::CharacterEscape(const char* setOfCharsToEscape, char escapeWith)
 {
-	if (setOfCharsToEscape == NULL || setOfCharsToEscape[0] == '\0')
-		return *this;
-	std::string result;
-	result.reserve(fData.size());
-	for (char c : fData) {
-		// Each byte in the set is preceded by escapeWith; for example, with the set "\"" and '\\',
-		// a"b becomes a\"b.
-		if (c != '\0' && strchr(setOfCharsToEscape, c) != NULL)
+	// Each byte in the set is preceded by escapeWith; for example, with the set "\"" and '\\',
+	// a"b becomes a\"b.
+	substitute_set(fData, ByteSet(setOfCharsToEscape),
+		[escapeWith](std::string& result, char c) {
 			result.push_back(escapeWith);
-		result.push_back(c);
-	}
-	fData.swap(result);
+			result.push_back(c);
+		});
 	return *this;
 }
 
